The traffic picture test is meant to prove that every car and lorry has a body above its wheels, but the visible stage floor counts towards that body too. A vehicle whose body is missing could therefore still pass. Make the body check count what the vehicle itself adds to the picture, including something at roof height, so that a missing or flattened body fails the test.

The traffic loop counts a pixel as body when it is not background and lies above `row(0.3f)`. `isBackground` probably compares only with the sky colour, so a pixel of the stage floor counts just as much as a pixel of paint. Because `row` measures in the plane through the vehicle, floor far behind the car can appear higher in the picture than a height of 0.3 in that plane.

The numbers suggest this really happens. For a car, `sideView` gets a length of 12 and an eye height of 1.5, which probably puts the camera about 10.7 m away. In a 360-row picture, `row(0.3f)` is then about row 236. If the stage is 80 m across, its far edge lands near row 202. That leaves some 34 rows of floor, and at 640 columns they give about 21,000 counted pixels with no car at all, far above the limit of 1500. A grey floor pixel of (120, 122, 126) at row 220 adds one to `body` today. Compared with the same pixel of an empty stage it adds nothing, and a picture without a vehicle gives a `body` of 0 and fails.

I therefore take a picture of the bare stage from the same camera position and count only the pixels where the vehicle's picture differs from it. The alternative is to recognise the floor by its colour, but the floor is lit, so its shade depends on the light, and a grey car could be mistaken for it. The comparison needs `sideView` to run before the bare picture and the bare picture to be taken before `place`, so the vehicle is now placed after both. The earlier vehicle is already gone by then, since each pass ends with `DestroyImmediate`. `draw` also passes its picture to `keepPicture`, so I split the drawing and reading into `capture`. The bare stage then does not end up among the kept pictures.

Once the floor no longer counts, the height limit needs care. A car's ground is at -0.76, so 0.3 is more than a metre up, and only the top of a low car reaches it. Asking for 1500 pixels there could fail a sound car. I count the body above `row(-0.2f)` instead, which is where the tyre count begins below, and keep the limit of 1500. The 0.3 height stays as a separate `roof` count with a limit of 200, so a body that has collapsed flat is still caught. Both limits rest on estimated vehicle sizes, so they should be checked against the smallest car in the content.

`differs` ignores differences of up to 5 steps in each channel, which leaves room for rounding: 120 against 125 is the same, 120 against 126 is not. A shadow on the floor also differs from the bare stage, but for these views it should mostly fall below the -0.2 line. The cost is one more drawing and read-back per vehicle. The tyre check keeps its condition and its limit.

@@ -105,9 +105,17 @@
         const float f = float(height()) / 2 / std::tan(20 * engine::Mathf::Deg2Rad);
         return int(float(height()) / 2 - (y - eye) / distance * f);
     }
+    // What the camera sees now, without keeping the picture.
+    Picture capture() {
+        view->draw(width(), height(), timer);
+        return readBackBuffer(width(), height());
+    }
+    // Up to 5 steps of 255 in each channel pass as rounding.
+    static bool differs(Rgb a, Rgb b) {
+        return std::abs(a.r - b.r) > 5 || std::abs(a.g - b.g) > 5 || std::abs(a.b - b.b) > 5;
+    }
     Picture draw(const std::string& name) {
-        view->draw(width(), height(), timer);
-        Picture p = readBackBuffer(width(), height());
+        Picture p = capture();
         gl_test::keepPicture(name, p);
         return p;
     }
@@ -214,20 +222,27 @@
     EXPECT_GE(cars.size(), 10u) << "a few paints of each kind";
     for (const std::string& name : cars) {
         SCOPED_TRACE(name);
+        // Lorries need the longer view. They are drawn smaller for it, yet must meet the same
+        // pixel counts as the cars.
+        sideView(name.starts_with("Lorry") ? 21 : 12, 1.5f);
+        // The far floor reaches higher in the picture than a car's roof line, so the body is what
+        // differs from the empty stage and not merely what differs from the sky.
+        const Picture bare = capture();
         engine::GameObject* car = place("Traffic/" + name);
         ASSERT_TRUE(car);
         car->transform()->setPosition({0, -0.76f, 0});
-        // Lorries need the longer view. They are drawn smaller for it, yet must meet the same
-        // pixel counts as the cars.
-        sideView(name.starts_with("Lorry") ? 21 : 12, 1.5f);
         Picture p = draw("traffic-" + name);
-        int body = 0, tyres = 0;
+        int body = 0, roof = 0, tyres = 0;
         for (int y = 0; y < height(); ++y)
             for (int x = 0; x < width(); ++x) {
-                body += !isBackground(at(p, x, y)) && y < row(0.3f);
+                const bool added = differs(at(p, x, y), at(bare, x, y));
+                body += added && y < row(-0.2f);
+                roof += added && y < row(0.3f);
                 tyres += dark(at(p, x, y)) && y > row(-0.2f);
             }
         EXPECT_GT(body, 1500) << "a body above the wheels";
+        // Little of a low car stands more than a metre above the stage, hence the smaller count.
+        EXPECT_GT(roof, 200) << "the body reaches roof height";
         EXPECT_GT(tyres, 100) << "wheels";
         engine::DestroyImmediate(car);
     }
